The lock tests hold only the exclusive lock against a scan, so nothing checks how the commands treat a database that another command is reading. Cover that situation: a scan must be refused while the reader holds the database and succeed afterwards, and a catalog listing must still work meanwhile. Otherwise a scan could change catalogs under a running search unnoticed.

As the opening comment says, the second test holds the database's exclusive lock and checks that a scan reports that it is waiting and then gives up with status 1. An exclusive lock conflicts with both kinds of lock, so that test passes whether the scan asks for `LockKind::Exclusive` or, by mistake, for `LockKind::Shared`. `DatabaseLock` promises more: any number of readers at once, and no reader while a writer works. A held shared lock is what tells the two kinds apart.

I put this in a test of its own, because the existing one is about the waiting message and its exact text. Here I only look for " is in use by another command." in standard error, which is enough to show that the lock caused the refusal. `Expect` does not suit the refused scan, since it requires a failure to print a single line and a scan that waits probably prints the waiting line first. I therefore use `Run` for that one.

Catalog 1, named Disk, is scanned before the lock is taken, so the listing has something to print. With the shared lock held, a scan with number 2 must give status 1. `catalogs --db Plain` must then give status 0 and print `1\tDisk\n`. That one line also shows that the refused scan added no catalog 2. If the scan took a shared lock, it would return 0 here, although the present exclusive-lock check would still see status 1. If the listing asked for an exclusive lock, it would fail instead of printing the catalog.

Once the block ends and the lock is released, the scan with number 2 must succeed, which ties the refusal to the reader and not to the arguments. The waiting time is set to 100 milliseconds to keep the refusal short, and it has to be reset at the end because that setting belongs to the whole process. The opening comment needs to mention the third test as well.

@@ -3,7 +3,8 @@
  * compressed database made fresh for each test. The checks cover what each command prints, the
  * exact bytes of catalogs and the names left in each database directory. A second test holds the
  * database's exclusive lock and checks that a scan reports it is waiting, then gives up with
- * status 1.
+ * status 1. A third test holds a shared lock, as a reader does, and checks that a scan is refused
+ * while a listing still works.
  */
 #include "cli/CommandLineHarness.h"
 #include "store/DatabaseLock.h"
@@ -170,5 +171,21 @@
     SetLockWaiting({});
 }
 
+TEST_F(CatalogCommandsTest, AReaderKeepsAWriterOutButNotAnotherReader) {
+    Expect({{"scan", {"scan", "--db", "Plain", "--number", "1", "--name", "Disk", disk}, 0}});
+    SetLockWaiting({std::chrono::milliseconds(100), {}});
+    {
+        const DatabaseLock reader(root + "/Plain/", LockKind::Shared);
+        const test::Outcome outcome = Run({"scan", "--db", "Plain", "--number", "2", disk});
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_NE(outcome.Err.find(" is in use by another command."), std::string::npos)
+            << outcome.Err;
+        // The listing shares the lock, and shows that the refused scan added no catalog 2.
+        Expect({{"catalogs beside a reader", {"catalogs", "--db", "Plain"}, 0, "1\tDisk\n"}});
+    }
+    EXPECT_EQ(Run({"scan", "--db", "Plain", "--number", "2", disk}).Status, 0);
+    SetLockWaiting({});
+}
+
 } // namespace
 } // namespace quillory
